A class table row can supply a creation function and an initialisation routine, and both are ordinary C++ code that may throw. Today such an exception leaves through IClassFactory::CreateInstance or the module entry and reaches a host that cannot handle it. A throwing creation function should give the host a failure code and a null pointer. A routine that throws at process attach should make the attach fail, with the rows initialised before it undone exactly once and the earlier module handle back in place. One that throws at detach should not stop the remaining rows.

A CFactoryTemplate row carries two pieces of foreign code that this layer runs: the creation function behind row->CreateInstance and the routine in m_lpfnInit. Both are called bare. In CClassFactory::CreateInstance the call sits in a conditional expression, and an exception from it skips the code that clears *ppv and picks a failure code. In DShowModuleEntry the loop calls m_lpfnInit directly, so an exception leaves the function halfway through the table. In both cases the exception goes on towards a host that expects an HRESULT or a BOOL.

The module entry has a second gap. DShowModuleEntry has a BOOL result, and module/ModuleEntry.cpp already turns a false result into E_FAIL, yet each return in the function gives TRUE. LPFNInitRoutine returns void, so a routine that cannot set itself up has no ordinary way to say so. Treating an exception as the refusal gives that existing BOOL a meaning without touching the routine's signature, which every row in every table depends on.

For creation I put the call in a small helper that catches and translates. std::bad_alloc becomes E_OUTOFMEMORY, the same answer CreateInstance already gives for a null object without a failure code. Any other exception becomes E_UNEXPECTED, unless the function stored a failure in *phr before it threw; that code is more specific, so it stays. In both cases the helper returns null, and the existing null branch then clears *ppv and returns the code. No new exit from CreateInstance is needed, and there is no object to delete, because a function that throws never hands one over.

Take a creation function that throws std::runtime_error with hr still S_OK. Under the present lines the caller gets no HRESULT at all, and *ppv keeps whatever it held. With the helper, hr becomes E_UNEXPECTED, object is null, *ppv is set to null and E_UNEXPECTED is returned. If the same function stores E_ACCESSDENIED first and then throws the runtime_error, the caller gets E_ACCESSDENIED.

Attach needs more than a catch. If the second of three rows throws, the first one has already been told TRUE and may hold something. Returning FALSE without undoing it would leave that behind, so I walk back over the earlier rows and call each with FALSE, last first. The row that threw gets no such call: like a constructor that throws, it is expected to clean up after itself. The third row is never started, so it gets no call either.

The module handle belongs to the same rollback. It is stored before the routines run so that they can use DShowModuleHandle, and that has to stay. I therefore exchange it, keep the previous value, and restore that value only after the undo calls, because those routines may want the handle too. Without this, a module that refused to load would still report a handle, and AMovieDllRegisterServer2 falls back on that handle when it is given none.

The less obvious part is what follows a refusal. When a DLL's entry point answers FALSE to process attach, Windows calls it again with process detach. Undoing the rows myself and then running the normal detach loop would tell the first row FALSE twice, and would send FALSE to rows that never started. The alternative is to leave the undoing to that detach, but a host that treats E_FAIL as the end would then never trigger it, and the detach could not tell which rows had started. So I undo at once and record it in a flag, which the next detach consumes by returning TRUE without calling anything. A new attach clears the flag, so a refusal with no detach after it does not suppress a later, genuine one.

At detach itself there is nobody to refuse to, so I drop what a routine throws and carry on. The rows after it still get their FALSE call, where the present loop would abandon them. The order of the rows at an ordinary detach stays as it is, and so does the fact that a detach without an earlier attach calls the routines. I see no reason to alter either for this purpose.

With three rows A, B and C where B throws on TRUE, the present code calls A with TRUE and B with TRUE, then lets the exception out with the new handle stored. The new code makes those two calls, then calls A with FALSE, restores the old handle and returns FALSE. The detach that follows makes no calls and returns TRUE, and a further detach calls all three again.

Tests should pin that call sequence together with the handle before and after, and a detach where a middle row throws while the last one still gets its call. For creation they should cover std::bad_alloc, another exception type, and a failure code stored before the throw, each time checking that the output pointer ends up null. Tables whose routines do not throw get the same calls and results as before.

@@ -1,12 +1,45 @@
 // Class factory, class object lookup and the unload rule.
 #include "platform/dshow/ClassFactory.h"
+
+#include <new>
 
 namespace {
 // Number of LockServer(TRUE) calls not yet undone; above 0 it makes DllCanUnloadNowFromCounts
 // answer S_FALSE.
 std::atomic<LONG> serverLocks{0};
-// Kept through detach. AMovieDllRegisterServer2 falls back on it when its caller passes no module.
+// Kept through detach; only a failed attach puts the earlier value back. AMovieDllRegisterServer2
+// falls back on it when its caller passes no module.
 std::atomic<void*> moduleHandle{nullptr};
+// Set by a failed attach, which has undone its rows itself. The detach that the system sends after
+// it must not undo them again.
+std::atomic<bool> attachUndone{false};
+
+// Runs the row's creation function. An exception must not leave a COM method, so it becomes a
+// failure in hr and a null object.
+CUnknown* CreateFromRow(const CFactoryTemplate& row, IUnknown* outer, HRESULT& hr)
+{
+    try {
+        return row.CreateInstance(outer, &hr);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        // A failure that the function stored before it threw says more than E_UNEXPECTED.
+        if (!FAILED(hr)) hr = E_UNEXPECTED;
+    }
+    return nullptr;
+}
+
+// Calls the row's initialisation routine, if it has one; false when the routine throws.
+bool RunInit(const CFactoryTemplate& row, BOOL loading)
+{
+    if (row.m_lpfnInit == nullptr) return true;
+    try {
+        row.m_lpfnInit(loading, row.m_ClsID);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // The row is kept by pointer, so the template table must outlive the factory.
@@ -21,7 +54,7 @@
     HRESULT hr = S_OK;
     // A null object with hr still S_OK, as from a row without a creation function, ends as
     // E_OUTOFMEMORY below.
-    CUnknown* object = row != nullptr ? row->CreateInstance(outer, &hr) : nullptr;
+    CUnknown* object = row != nullptr ? CreateFromRow(*row, outer, hr) : nullptr;
     if (object == nullptr) {
         *ppv = nullptr;
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -93,11 +126,24 @@
 BOOL DShowModuleEntry(void* module, DWORD reason, const CFactoryTemplate* templates, int count)
 {
     if (reason != DLL_PROCESS_ATTACH && reason != DLL_PROCESS_DETACH) return TRUE;
-    const BOOL loading = reason == DLL_PROCESS_ATTACH ? TRUE : FALSE;
+    if (reason == DLL_PROCESS_DETACH) {
+        if (attachUndone.exchange(false)) return TRUE;
+        // What a routine throws here is dropped, so that the rows after it still get their call.
+        for (int i = 0; i < count && templates != nullptr; ++i) RunInit(templates[i], FALSE);
+        return TRUE;
+    }
+    attachUndone.store(false);
     // Stored before the rows' routines run, so that they can already use DShowModuleHandle.
-    if (loading) moduleHandle.store(module);
-    for (int i = 0; i < count && templates != nullptr; ++i)
-        if (templates[i].m_lpfnInit != nullptr) templates[i].m_lpfnInit(loading, templates[i].m_ClsID);
+    void* const previous = moduleHandle.exchange(module);
+    for (int i = 0; i < count && templates != nullptr; ++i) {
+        if (RunInit(templates[i], TRUE)) continue;
+        // The row that threw cleans up after itself, as a constructor does; the rows before it are
+        // undone here, last first.
+        while (i > 0) RunInit(templates[--i], FALSE);
+        moduleHandle.store(previous);
+        attachUndone.store(true);
+        return FALSE;
+    }
     return TRUE;
 }
 
